When several errors come up close together, their default error boxes open on top of one another. Each box runs an event loop, and the next error arrives inside that loop. A window that fails on every repaint can bury the user in identical boxes. Errors deferred with HandleExceptionLater also re-enter an OnException handler that is still busy.

Show default error boxes one after another, and hand deferred errors on one at a time. While a message is being reported or is waiting, the same message should not queue again. Errors still waiting when Terminate or DoneApplication runs are dropped.

ShowException builds the text, adds a full stop if needed, and calls MessageBox on the message service straight away. The real service is modal, so that call stays inside an event loop until the user answers. Anything that loop serves can fail too, and its error takes the same path to a second MessageBox call while the first has not returned. Nothing in ShowException knows that a box is already up.

HandleExceptionLater makes this easy to hit. Each call posts its own zero-delay timer whose lambda goes to Application_HandleException. If two errors are found in one paint, two timers are pending when control returns to the loop. The first opens a box, and that box's loop fires the second timer. The user sees the second error on top of the first and has to answer them in reverse.

Repaints are the worse case. A box that opens or moves over a window can make that window paint again. If the paint fails each time, every repaint asks for another box with the same text. The user learns nothing from the copies, yet has to dismiss each one.

Take an error "Cannot draw" whose box is up while "No image" arrives and then "Cannot draw" arrives again. At present MessageBox is entered with "Cannot draw.", then with "No image." inside it, then with "Cannot draw." inside that, so the calls are three deep. With the new behaviour the first call runs alone, "No image." waits, and the repeat is discarded because its text is already on screen. When the first call returns, MessageBox is called with "No image.", so there are two calls and neither is nested.

The core is a small queue of messages whose front entry is the one being reported. Add refuses a text that is already there, and returns true only when the queue was empty, which tells the caller to do the reporting itself. Next removes the front entry and says whether another follows. Keeping the current message in the queue saves a separate busy flag, and it lets the duplicate check cover the box on screen as well as the waiting ones.

I compare messages after the full stop is added, because that is the text the user reads. "Cannot draw" and "Cannot draw." therefore count as the same error. The check covers only messages still in the queue: once a box has been answered, the same error may be shown again, as it can today. Suppressing it for longer could hide a fault that the user believes is fixed.

ShowException is the right place for the box queue, rather than HandleException. An OnException handler may log, translate or clean up, and callers that reach it directly expect it to run at once with the original exception object. Only the default box has the stacking problem on that path. A handler that ends by calling ShowException gets the orderly boxes as well, since it goes through the same function.

Deferred errors need their own queue, because with OnException set they may never reach ShowException. Here the handler is the resource that should not be re-entered by the next timer. The timer callback adds its message to the second queue. If another deferred error is still being handled, the callback returns, and the outer callback reports the message afterwards. A message enters this queue only when its timer fires, so the promise that the event loop has run again still holds for a message that had to wait. If I queued at the HandleExceptionLater call instead, a handler that itself defers an error would be fed from the same loop without returning to Qt.

When no nested loop is involved, nothing changes. Two deferred errors that a message service answers immediately each have their own timer, and the first has left both queues before the second fires. Both are reported, in order, even if their texts are equal. That matters for scripted message services, which return at once, and a test should pin it down.

Terminate has to deal with the waiting messages. It ends the running loops, so the box on screen closes, and the queue would then go on to open the next one. The class's own documentation says that a loop started after exit() does not see it, so such a box could hold up a program that is meant to be ending. I drop what waits and leave the front entry, because the call reporting it is still on the stack. The cost is that a waiting error may go unseen at shutdown, which I accept.

DoneApplication gets the same treatment after the application object is deleted. Otherwise a deferred error still waiting in an outer frame would call Application() and create a new object just to report an error of the old one. For the same reason ShowException reads the caption through ApplicationTitle(), which is what Title() returns, so its loop does not use the object again after a box that may have outlived it.

A failing message service needs care. If MessageBox throws and the front entry stayed behind, every later error would wait for a box that no longer exists. ShowException therefore clears the queue and rethrows, so the caller still sees the failure and the next error starts afresh. The deferred loop needs no such handler, since Application_HandleException already swallows whatever the handler raises.

Passing the front entry by reference while new messages arrive is safe with std::deque: push_back leaves references to existing elements valid, and so does shrinking from the back. One consequence for callers is that ShowException can now return before its own message has been seen, when another box is up. If a dialog opens from within a box's loop and then fails, its error appears only after that dialog is closed and the first box is answered. Also, a direct error raised during a deferred one's box is shown before the next deferred error, even if that one's timer fired earlier, because it belongs to the inner queue.

A test can use a message service whose MessageBox calls ShowException from inside and tracks its depth. It should check that the depth never exceeds one, that distinct messages all appear in order, and that a repeat of the current text does not. Further cases are a service that throws once and then works, Terminate called with a message waiting, and an OnException handler that processes events while a second deferred error is pending.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "classlib/Dialogs.h"
@@ -19,6 +21,60 @@
     static TApplication* app = nullptr;
     return app;
 }
+
+// Error messages that are reported one at a time. The front one is being reported now, by the
+// caller whose Add returned true; the others wait for that caller to come to them.
+class TErrorQueue {
+public:
+    // Takes the message in, unless the same text is being reported or waits already (a paint that
+    // fails again at every repaint). True when nothing else is being reported: the caller then
+    // reports Current() until Next() returns false.
+    bool Add(const AnsiString& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return false;
+        messages_.push_back(message);
+        return messages_.size() == 1;
+    }
+    // Stays valid while further messages come in or the waiting ones are dropped.
+    const AnsiString& Current() const { return messages_.front(); }
+    // Ends the report of the current message; true when another one has taken its place.
+    bool Next()
+    {
+        messages_.pop_front();
+        return !messages_.empty();
+    }
+    // Forgets the waiting messages; the current one stays until its report ends.
+    void DropWaiting()
+    {
+        if (messages_.size() > 1)
+            messages_.resize(1);
+    }
+    void Clear() { messages_.clear(); }
+
+private:
+    std::deque<AnsiString> messages_;
+};
+
+// The default error boxes: the one on the screen and those to follow it.
+TErrorQueue& errorBoxes()
+{
+    static TErrorQueue queue;
+    return queue;
+}
+
+// The errors of HandleExceptionLater whose time has come.
+TErrorQueue& deferredErrors()
+{
+    static TErrorQueue queue;
+    return queue;
+}
+
+void dropWaitingErrors()
+{
+    errorBoxes().DropWaiting();
+    deferredErrors().DropWaiting();
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
@@ -49,6 +105,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // The box on the screen closes with its loop; one opened after it would hold the program up.
+    dropWaitingErrors();
     QCoreApplication::exit(0);
 }
 
@@ -72,6 +130,8 @@
 
 void TApplication::HandleException(const std::exception& e)
 {
+    // The handler is asked at once, even inside a box that it shows itself; the default boxes
+    // wait for one another in ShowException.
     if (OnException)
         OnException(this, e);
     else
@@ -83,7 +143,21 @@
     AnsiString message = e.what();
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
-    MessageService().MessageBox(message, Title(), MB_OK | MB_ICONERROR);
+    // A box runs an event loop, in which further errors may come up: they wait here until the
+    // box is answered, instead of opening on top of it.
+    TErrorQueue& boxes = errorBoxes();
+    if (!boxes.Add(message))
+        return;
+    try {
+        // Not Title(): the application object may be freed while a box is up.
+        do {
+            MessageService().MessageBox(boxes.Current(), ApplicationTitle(), MB_OK | MB_ICONERROR);
+        } while (boxes.Next());
+    } catch (...) {
+        // No box is up any more, so the next error must not wait for one.
+        boxes.Clear();
+        throw;
+    }
 }
 
 namespace {
@@ -116,6 +190,8 @@
 {
     delete instance();
     instance() = nullptr;
+    // What still waits belongs to the application that is gone; reporting it would make a new one.
+    dropWaitingErrors();
 }
 
 void Application_HandleException(const std::exception& e)
@@ -124,11 +200,26 @@
         Application().HandleException(e);
     } catch (...) {
         // The handler itself failed (a broken OnException or message service): there is no
-        // one left to report to, and raising here would end the program inside Qt.
-    }
-}
+        // one left to report to, and raising here would end the program inside Qt. Boxes that
+        // waited behind one that failed are dropped with it (ShowException).
+    }
+}
+
+namespace {
+// Hands a deferred error to the application. When the handler of an earlier one is still running
+// (its box serves the event loop that brought us here), the error waits until that one is done.
+void reportDeferredError(const AnsiString& message)
+{
+    TErrorQueue& errors = deferredErrors();
+    if (!errors.Add(message))
+        return;
+    do {
+        Application_HandleException(Exception(errors.Current()));
+    } while (errors.Next());
+}
+}  // namespace
 
 void HandleExceptionLater(const AnsiString& message)
 {
-    QTimer::singleShot(0, qApp, [message] { Application_HandleException(Exception(message)); });
-}
+    QTimer::singleShot(0, qApp, [message] { reportDeferredError(message); });
+}
